The appearance we build for a list box shows just its current value, in the bottom left corner of the box, exactly as a combo box does. The user sees neither the other options nor which one is chosen until a reader redraws the field itself. Please draw the options as rows from the top, with the chosen ones marked, including several at once. Respect the stored top index, but keep the first chosen option in view. A list box that has no options should keep today's look, and the other field kinds must come out unchanged.

BuildListBoxAppearance is a single call to BuildComboBoxAppearance, and its comment admits that the options are not shown. The combo box content draws one string, GetValue, at the fixed position 4, 4.59 whatever the height is. That suits a field one line high. A list box is normally several lines high, so today it is an almost empty box with one text at the bottom.

Take a list box 100 wide and 60 high with font size 12, the options Alpha, Beta and Gamma, and the value Beta. The present content has one Tj, for Beta, with its baseline at 4.59. Alpha and Gamma appear nowhere, and nothing says that Beta is a choice among others. Any consumer that shows the stored stream as it stands, such as a printer or a thumbnail maker, gives that picture.

The data for a proper drawing is already at hand. TvnPDFormChoiceBox offers GetItems and GetExportValues, and the field dictionary can hold I with the chosen indexes and TI with the top index. No other file has to change, because BuildListBoxAppearance keeps its signature and returns a different text.

The first decision is where the marks come from. I take I first, because it tells options of equal text apart. SetValue chooses the last of equal items, so A, B, A with the value A gives index 2. Marking by text would colour both rows named A, while I marks just the third. Indexes in I that are not integers or lie outside the items are skipped.

When I yields nothing usable, I fall back to V. It may be an array of several strings, or a single text that GetValue already reads. In a PDF file V normally holds the export value, so I compare it with the export values first and with the item texts second. The order matters when one option's export value equals another option's text, since testing both together would mark two rows. The header says that plain string options add nothing to the export values, so the two lists pair up by position only when their sizes are equal, and otherwise I compare with the texts alone. An empty name marks nothing.

If I and V disagree in a damaged file, I wins. I accept that, because the header states that SetValue writes both by kind, so the normal route to this drawing leaves them consistent. It also creates an ordering requirement: the streams have to be built after V and I are in the dictionary. The code already does so, but the comment there only explains why Value is set early, so I want it to name this second dependency too.

For the rows I use the same scaled size as the combo box, the font size times 0.75 rounded, so 12 gives 9. The row height is that size plus a fifth of it rounded up, which is 11 for 9. Keeping it a whole number avoids a quotient just below an integer costing a row when the box holds an exact number of rows. The baseline sits a quarter of the size above the row's bottom, which leaves room for descenders.

With those rules the example changes as follows. The first row starts at 58, two units below the top, and the row bottoms are 47, 36 and 25. Alpha, Beta and Gamma get the baselines 49.25, 38.25 and 27.25, each at x 4. Beta also gets a bar from 2, 36 that is 96 wide and 11 high, drawn before the text so that the text stays readable over it.

A short box needs scrolling. With height 30 and ten options, 26 units hold two whole rows. If I holds 6 and there is no TI, starting at option 0 would hide the choice, so the start moves to index 5 and the chosen option is the second row. The option at index 7 begins at 6, still above the lower clip edge at 2, so it is drawn and cut off, as list boxes usually look. The next one would begin at -5, and there the loop stops. The work is therefore bounded by the height of the box, not by the number of options.

TI is limited to the range that leaves no needless blank rows at the end, and that happens before the move towards the chosen option. This order also disposes of negative or very large values of TI before anything is added to them. I do not write the adjusted index back. It depends on the height of this one box, and a drawing routine that alters the dictionary would surprise its callers.

Two cases keep the combo box drawing: a list box without options, where the value is all there is to show, and a font whose scaled size is not positive, where no row height exists. I considered drawing an empty frame for the first case, but that would lose the value that is visible today.

The frame, the shades and the clip should be the same for both choice kinds, so I move that text into a helper which both builders call. Copying it would leave two long strings of coordinates to keep in step. The white substitute for a black background and the scaled size are needed once more as well, so they become small helpers that the push button and the text field also use, where the same expressions stand now. The strings of those kinds have to remain identical byte for byte, including the double space before the combo box's text matrix.

I leave the colours simple. The bar is a light blue, and the chosen text keeps the field's own font colour rather than being inverted. Inversion would need a separate colour switch for each row and a decision about coloured fonts. The page side probably has its own drawing for newly placed list boxes. Whether the two should look alike has to be checked separately, and I do not depend on it.

A test should pin the three baselines and the single bar of the 100 by 60 example, and the start at index 5 in the short box. It should also cover two indexes in I giving two bars, equal item texts giving one bar, and an export value in V marking the option it belongs to. For the unchanged side, a list box without items has to equal BuildComboBoxAppearance for the same arguments, and the combo box, push button and text field strings should be compared with their present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "objlib/cos/file/BaseDoc.h"
 #include "objlib/cos/objects/ByteStreams.h"
@@ -37,10 +38,31 @@
 
 bool AllZero(const TvnPDFormField::TvnColor& C) { return C.C[0] == 0 && C.C[1] == 0 && C.C[2] == 0; }
 
+// A black (or missing) background would hide the black text on it: white is drawn instead.
+TvnPDFormField::TvnColor WhiteIfBlack(TvnPDFormField::TvnColor C) {
+  if (AllZero(C)) C.C[0] = C.C[1] = C.C[2] = 1;
+  return C;
+}
+
 // The lowest byte of the font colour is red, so 0x0000FF is passed on as 255, 0, 0.
 std::string TextColorOf(const TvnFont& F) {
   const uint32_t C = F.GetColor();
   return RGBToPDFColorStr(uint8_t(C & 0xFF), uint8_t((C >> 8) & 0xFF), uint8_t((C >> 16) & 0xFF));
+}
+
+// The size in points, halves rounded away from zero: 10 gives 7.5 and so 8.
+int64_t PointSize(const TvnFont& F) { return std::lround(F.GetSize() * 0.75); }
+
+// The box of a choice field, up to and including the clip for what is drawn inside it. The shades
+// make the box look sunken: dark grey at the left and top, light grey at the right and bottom. The
+// Tx marked content encloses the variable text that readers replace when they redraw the field. The
+// caller ends with Q EMC.
+std::string ChoiceBoxText(const TvnPDFormField::TvnColor& BG, const TvnPDFormField::TvnColor& BC, double H, double W) {
+  return ColorText(BG) + " rg 0 0 " + Num(W) + " " + Num(H) + " re f " + ColorText(BC) + " RG 1 w 0.5 0.5 " +
+         Num(W - 1) + " " + Num(H - 1) + " re s 0.502 g 1 1 m 1 " + Num(H - 1) + " l " + Num(W - 1) + " " +
+         Num(H - 1) + " l " + Num(W - 2) + " " + Num(H - 2) + " l 2 " + Num(H - 2) + " l 2 2 l f 0.7529 g " +
+         Num(W - 1) + " " + Num(H - 1) + " m " + Num(W - 1) + " 1 l 1 1 l 2 2 l " + Num(W - 2) + " 2 l " +
+         Num(W - 2) + " " + Num(H - 2) + " l f /Tx BMC q 2 2 " + Num(W - 4) + " " + Num(H - 4) + " re W n ";
 }
 
 // AS of a button widget: the state when its AP N has it, else Off.
@@ -66,6 +88,66 @@
   // itself.
   for (int32_t I = 0; I < Kids->GetCount(); ++I)
     if (TvnPDDictionary* K = AsDict(Kids->Get(I)); K != nullptr && K != Field) Do(K);
+}
+
+// The light blue bar behind a chosen option of a list box.
+constexpr const char* kChosenBarColor = "0.6 0.7569 0.8549 rg ";
+
+// One flag for each option of a list box: whether it is chosen. IndexEntry and ValueEntry are the
+// field's I and V (null when missing), Value is its value as text.
+std::vector<bool> ChosenItems(TvnPDFormChoiceBox& Choice, TvnPDBaseObject* IndexEntry, TvnPDBaseObject* ValueEntry,
+                              const std::string& Value) {
+  const std::vector<std::string>& Items = Choice.GetItems();
+  std::vector<bool> Chosen(Items.size(), false);
+  // I comes first because it tells options of equal text apart, which V cannot.
+  bool Any = false;
+  if (TvnPDArray* Indexes = AsArray(IndexEntry); Indexes != nullptr)
+    for (int32_t N = 0; N < Indexes->GetCount(); ++N) {
+      int32_t Index = -1;
+      if (!IntValue(Indexes->Get(N), Index) || Index < 0 || size_t(Index) >= Items.size()) continue;
+      Chosen[size_t(Index)] = true;
+      Any = true;
+    }
+  if (Any) return Chosen;
+
+  std::vector<std::string> Names;
+  if (TvnPDArray* Several = AsArray(ValueEntry); Several != nullptr) {
+    for (int32_t N = 0; N < Several->GetCount(); ++N) Names.push_back(FieldTextOf(Several->Get(N)));
+  } else {
+    Names.push_back(Value);
+  }
+  auto Mark = [&](const std::vector<std::string>& Texts, const std::string& Name) {
+    bool Hit = false;
+    for (size_t N = 0; N < Texts.size(); ++N)
+      if (Texts[N] == Name) {
+        Chosen[N] = true;
+        Hit = true;
+      }
+    return Hit;
+  };
+  // Options without an export value add none to that list, so the two lists go together by position
+  // only when they are equally long.
+  const std::vector<std::string>& Exports = Choice.GetExportValues();
+  const bool Paired = Exports.size() == Items.size();
+  // V normally holds the export value: the shown text counts only when no export value matches.
+  for (const std::string& Name : Names) {
+    if (Name.empty()) continue;
+    if (!Paired || !Mark(Exports, Name)) Mark(Items, Name);
+  }
+  return Chosen;
+}
+
+// The option in the first row of a list box that holds Rows whole rows: Top, moved as little as
+// brings the first chosen option into view. Ten options with only number 6 chosen, Top 0 and two
+// rows give 5.
+int32_t FirstShownItem(const std::vector<bool>& Chosen, int32_t Top, int32_t Rows) {
+  const int32_t Count = int32_t(Chosen.size());
+  // No row stays blank at the end while options are hidden above.
+  Top = std::clamp(Top, 0, std::max(0, Count - Rows));
+  const int32_t First = int32_t(std::find(Chosen.begin(), Chosen.end(), true) - Chosen.begin());
+  if (First == Count) return Top;
+  if (First < Top) return First;
+  return First >= Top + Rows ? First - Rows + 1 : Top;
 }
 
 }  // namespace
@@ -108,7 +190,8 @@
   } else if (FieldKind == fkComboBox || FieldKind == fkListBox) {
     auto* Choice = dynamic_cast<TvnPDFormChoiceBox*>(this);
     // The loop runs on after a match, so of equal items the last is chosen: A, B, A with the value
-    // A gives index 2. The index counts from 0 and is what goes into I.
+    // A gives index 2. The index counts from 0 and is what goes into I, where the list box drawing
+    // finds the option to mark.
     int32_t Found = -1;
     if (Choice != nullptr)
       for (int32_t I = 0; I < Choice->GetItemCount(); ++I)
@@ -137,7 +220,8 @@
     });
   // Check boxes and radio buttons keep their streams and change only which one AS selects. A push
   // button is not counted here, so its streams are rebuilt. The builders read GetValue, which is
-  // why Value is set at the very start.
+  // why Value is set at the very start. The list box builder also reads V and I, so the streams are
+  // built only after both are written.
   if (!Button) {
     std::string FontName;
     TvnPDObjectPtr AP = BuildAppearanceDict(FontName);
@@ -355,11 +439,8 @@
     Caption = ShownText(FontName, State == 1   ? B->GetRolloverCaption()
                                   : State == 2 ? B->GetAlternateCaption()
                                                : B->GetNormalCaption());
-  // The size in points, halves rounded away from zero: 10 gives 7.5 and so 8.
-  const std::string S75 = IntToStrSafe(std::lround(Font->GetSize() * 0.75));
-  // As on text fields, a black (or missing) background would hide the black value: it is drawn white.
-  TvnColor BG = GetBackgroundColor();
-  if (AllZero(BG)) BG.C[0] = BG.C[1] = BG.C[2] = 1;
+  const std::string S75 = IntToStrSafe(PointSize(*Font));
+  const TvnColor BG = WhiteIfBlack(GetBackgroundColor());
   // The bevel is two L-shaped polygons, white at the left and top, grey at the right and bottom.
   // At 100 by 20 the white one runs 2 2, 2 18, 98 18, 96 16, 4 16, 4 4. The caption is clipped to
   // the area inside, and q and Q keep that clip from outlasting it.
@@ -390,10 +471,8 @@
 }
 
 std::string TvnPDFormField::BuildTextFieldAppearance(const std::string& FontName, uint8_t State, double H, double W) {
-  TvnColor BG = GetBackgroundColor(), BC = GetBorderColor();
-  // Black on the field side would hide the black text: it is drawn white.
-  if (AllZero(BG)) BG.C[0] = BG.C[1] = BG.C[2] = 1;
-  if (AllZero(BC)) BC.C[0] = BC.C[1] = BC.C[2] = 1;
+  // Unlike on the other kinds, a black border is drawn white too.
+  const TvnColor BG = WhiteIfBlack(GetBackgroundColor()), BC = WhiteIfBlack(GetBorderColor());
   const int32_t Size = Font->GetSize();
   std::string T = ColorText(BG) + " rg 0 0 " + Num(W) + " " + Num(H) + " re f " + ColorText(BC) + " RG 0.5 0.5 " +
                   Num(W - 1) + " " + Num(H - 1) + " re S /Tx BMC q 1 1 " + Num(W - 2) + " " + Num(H - 2) +
@@ -426,25 +505,58 @@
 }
 
 std::string TvnPDFormField::BuildComboBoxAppearance(const std::string& FontName, uint8_t, double H, double W) {
-  const std::string S75 = IntToStrSafe(std::lround(Font->GetSize() * 0.75));
-  // As on text fields, a black (or missing) background would hide the black value: it is drawn white.
-  TvnColor BG = GetBackgroundColor();
-  if (AllZero(BG)) BG.C[0] = BG.C[1] = BG.C[2] = 1;
-  // The shades make the box look sunken: dark grey at the left and top, light grey at the right
-  // and bottom. The value sits at a fixed 4, 4.59 whatever H is. The Tx marked content encloses
-  // the variable text that readers replace when they redraw the field.
-  return ColorText(BG) + " rg 0 0 " + Num(W) + " " + Num(H) + " re f " + ColorText(GetBorderColor()) +
-         " RG 1 w 0.5 0.5 " + Num(W - 1) + " " + Num(H - 1) + " re s 0.502 g 1 1 m 1 " + Num(H - 1) + " l " +
-         Num(W - 1) + " " + Num(H - 1) + " l " + Num(W - 2) + " " + Num(H - 2) + " l 2 " + Num(H - 2) +
-         " l 2 2 l f 0.7529 g " + Num(W - 1) + " " + Num(H - 1) + " m " + Num(W - 1) + " 1 l 1 1 l 2 2 l " +
-         Num(W - 2) + " 2 l " + Num(W - 2) + " " + Num(H - 2) + " l f /Tx BMC q 2 2 " + Num(W - 4) + " " + Num(H - 4) +
-         " re W n BT /" + FontName + " " + S75 + " Tf " + TextColorOf(*Font) + " rg " + " 1 0 0 1 4 4.59 Tm (" +
-         EscapeStringOperand(ShownText(FontName, GetValue())) + ") Tj ET Q EMC";
-}
-
-// A list box shows just its current value, drawn like a combo box, and not its list of options.
+  const std::string S75 = IntToStrSafe(PointSize(*Font));
+  const TvnColor BG = WhiteIfBlack(GetBackgroundColor());
+  // The value sits at a fixed 4, 4.59 whatever H is.
+  return ChoiceBoxText(BG, GetBorderColor(), H, W) + "BT /" + FontName + " " + S75 + " Tf " + TextColorOf(*Font) +
+         " rg " + " 1 0 0 1 4 4.59 Tm (" + EscapeStringOperand(ShownText(FontName, GetValue())) + ") Tj ET Q EMC";
+}
+
+// A list box shows its options in rows from the top, each chosen one on a coloured bar. The first
+// row is the option TI names, unless the first chosen option would then be out of view.
 std::string TvnPDFormField::BuildListBoxAppearance(const std::string& FontName, uint8_t State, double H, double W) {
-  return BuildComboBoxAppearance(FontName, State, H, W);
+  auto* Choice = dynamic_cast<TvnPDFormChoiceBox*>(this);
+  const int64_t Size = PointSize(*Font);
+  // Without options only the value can be shown, and without a size there is no row height: both
+  // are drawn like a combo box.
+  if (Choice == nullptr || Choice->GetItemCount() == 0 || Size <= 0)
+    return BuildComboBoxAppearance(FontName, State, H, W);
+  const std::vector<std::string>& Items = Choice->GetItems();
+  const int32_t Count = Choice->GetItemCount();
+
+  TvnPDBaseObject* IndexEntry = nullptr;
+  TvnPDBaseObject* ValueEntry = nullptr;
+  int32_t Top = 0;
+  if (Dict != nullptr) {
+    IndexEntry = InheritedLookup("I");
+    ValueEntry = InheritedLookup("V");
+    // Without an integer TI, Top stays 0.
+    IntValue(InheritedLookup("TI"), Top);
+  }
+  const std::vector<bool> Chosen = ChosenItems(*Choice, IndexEntry, ValueEntry, GetValue());
+
+  // A fifth of the size, rounded up, separates the rows: size 9 gives rows of 11. A box 60 high has
+  // 56 units inside its shades and so holds 5 whole rows.
+  const double Row = double(Size + (Size + 4) / 5);
+  const int32_t Rows = int32_t(std::clamp(std::floor((H - 4) / Row), 1.0, double(Count)));
+  Top = FirstShownItem(Chosen, Top, Rows);
+
+  std::string Bars, Texts;
+  for (int32_t I = Top; I < Count; ++I) {
+    const double RowTop = H - 2 - Row * (I - Top);
+    // A row that begins above the lower shade is drawn even when the clip cuts it off.
+    if (RowTop <= 2) break;
+    const double RowBottom = RowTop - Row;
+    if (Chosen[size_t(I)]) Bars += "2 " + Num(RowBottom) + " " + Num(W - 4) + " " + Num(Row) + " re f ";
+    // A quarter of the size below the baseline leaves room for descenders.
+    Texts += "1 0 0 1 4 " + Num(RowBottom + 0.25 * double(Size)) + " Tm (" +
+             EscapeStringOperand(ShownText(FontName, Items[size_t(I)])) + ") Tj ";
+  }
+  if (!Bars.empty()) Bars = kChosenBarColor + Bars;
+  // The bars come first, so that the texts lie over them.
+  const TvnColor BG = WhiteIfBlack(GetBackgroundColor());
+  return ChoiceBoxText(BG, GetBorderColor(), H, W) + Bars + "BT /" + FontName + " " + IntToStrSafe(Size) + " Tf " +
+         TextColorOf(*Font) + " rg " + Texts + "ET Q EMC";
 }
 
 }  // namespace objlib
